Several tests in the copies suite spell out the same setup and the same expectations by hand. The simulator script for the page-counting printer is repeated for each fault, the steps that start a job, build its data and send it to its end are repeated from test to test, and so are the loops that list the pages of three copies. What distinguishes one test from another is hard to see. Please remove this duplication so that these tests show mainly their copy count, fault and operator reply. Every existing check and simulator script must stay as it is.

The fixture `Copies` already has `StartCountingJob`, which starts a job on a printer with the script "pages form-feed", "model KTR-GR7" and "buffer-size 4096". It takes no argument, so a test that needs the same printer with one fault more cannot use it. The paper-out tests and `EndedBySpooler` therefore build a `GrJobOptions` themselves and write the three script lines again, with the fault at the end.

The steps after the start repeat as well. `ThreeCopiesAreTheJobOnceAndTwicePassesFromTheRecordFile`, `OneCopy` and the two paper-out tests each start the job, check `HasFatalFailure`, declare `starts`, call `CopyJob` and pass the result to `Run`. Only the fault test for the second copy reads `starts` afterwards, in `data.substr(starts[2])`. The others declare the vector merely because `CopyJob` demands it.

The third repetition is in the expected pages. Three tests hold the same nested loop, which runs over three copies and appends every page from `ktr::sim::SplitPages(data)`. Two of them also copy `bytes` out of every entry of `sim_->Printed()` to get something comparable. The loops are correct, but they take more room than the check they serve.

This matters because these tests are meant to be told apart by small differences. The reader wants to find "at WRT#5 paper-out until ICTL/INIT" and "10005@3", and today both sit among lines that say nothing about the case. If the counting printer ever needs another setting, somebody also has to find each written-out script, and a missed one would quietly test a different printer.

I start with `StartCountingJob`, because it already owns the common script. It gets an optional text of further script lines, `faults`, which it appends, and an optional `replies` pointer for the stand-in sender's answers. When `replies` is null, the default of `GrJobOptions` remains in force. Calls without arguments produce the same options as before, so tests that call it that way need no attention.

On top of that I add `RunCopies`, which starts the counting job, builds the data with `CopyJob` and sends them through `Run`. It has to stay a `void` function, because the gtest `ASSERT_` macros return from the function without a value. It therefore cannot hand the data back as its result, and I keep them in the fixture members `data_` and `starts_`. An output parameter would only bring back the declarations I want to remove from the tests.

Stopping on a failed start needs care. `RunCopies` checks `HasFatalFailure` after the start, so it does not write to a port that never opened. That check only leaves the helper, however, so each test that calls it still needs its own `ASSERT_FALSE(HasFatalFailure())` directly afterwards. Without that line, a test could go on to use `sim_` or `port_` after a failed setup.

There is one small difference in the failing case. Today the check stands before `Run`, so a fatal failure inside `Run` does not stop the test, and the later expectations still execute and add their own messages. With the check after `RunCopies`, the test stops at that point. It fails either way, and the messages that disappear would only describe the consequences of a job that was not sent properly. A passing run executes the same checks as now.

For the expected pages I add a free function `PagesOfCopies`, which takes the data and the number of copies. It splits the data once and appends that list once per copy. With the data "a\fb\f" and three copies, the present loop splits three times and gives "a\f", "b\f", "a\f", "b\f", "a\f", "b\f". The new function gives the same six entries in the same order. With zero copies it gives an empty list, though no test asks for that.

The printed side becomes a fixture method, `PrintedBytes`, since it needs `sim_`. It returns the bytes of each printed page in the order in which the simulator reports them. The two exact comparisons then read as one `EXPECT_EQ` of `PrintedBytes()` against `PagesOfCopies(data_, 3)`, or against the local `data` in the page-split test. Both sides are still vectors of strings, so the comparison is as strict as today and still covers order and count.

The test about the offered page is different and must stay so. It uses `CheckPrinted`, which needs the `PrintedPage` records, because it allows a page to come out again if the printer had not reported it. I keep that call and its `DescribePrinted` message, and only build `pages` through the new function. Replacing it with the exact comparison would change what the test accepts.

The scripts can be checked by reading them. For the second-copy fault, today's text is the three printer lines followed by "at WRT#5 paper-out until ICTL/INIT\n". `RunCopies(3, "at WRT#5 paper-out until ICTL/INIT\n", "10005@3")` builds exactly that string and sets the same replies. For a spooler case whose `c.term` is 2, the appended line is "at ICTL/TERM#2 hold\n", again as now, and the replies keep their default.

`EndedBySpooler` cannot use `RunCopies`, because it ends the job on a thread of its own while a reply is held, whereas `Run` calls `pfnEndDocPort` directly. It therefore takes only the shared start and keeps its own data and `Write` call. I considered giving `RunCopies` a switch to leave out the end, but a flag used by a single test would make the helper harder to read than the few lines it saves.

I do not need new test cases, since the behaviour under test does not change and the existing checks cover the helpers. A wrong script would probably show up as a missing fault, and a wrong page list would fail the comparison of printed pages. What review should confirm is that each expectation survives: the byte comparison with three times the data, the counts of "ICTL TERM" and "OPEN", the restart from `starts_[2]`, the offered page 3 and `CopyNo`.

@@ -43,13 +43,23 @@
   return n;
 }
 
+// The pages of `copies` copies of the job, in the order they are to come out.
+std::vector<std::string> PagesOfCopies(const std::string& data, int copies) {
+  const std::vector<std::string> once = ktr::sim::SplitPages(data);
+  std::vector<std::string> pages;
+  for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+  return pages;
+}
+
 class Copies : public GrJobFixture {
  protected:
   // The job on a printer that counts the pages it prints (a form feed ends
-  // one), with a 4 KiB buffer.
-  void StartCountingJob() {
+  // one), with a 4 KiB buffer; `faults` are further lines of its script,
+  // `replies` the operator's answers (the options' own when null).
+  void StartCountingJob(const std::string& faults = "", const char* replies = nullptr) {
     GrJobOptions o;
-    o.script = "pages form-feed\nmodel KTR-GR7\nbuffer-size 4096\n";
+    o.script = "pages form-feed\nmodel KTR-GR7\nbuffer-size 4096\n" + faults;
+    if (replies) o.replies = replies;
     StartJob(o);
   }
   void Run(const std::string& data, const std::vector<std::size_t>& pieces = {65536}) {
@@ -58,21 +68,31 @@
     ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_));
     ended_ = true;
   }
+  // StartCountingJob, then the whole job of CopyJob(copies) and its end; the
+  // job's data and page starts are in data_ and starts_. Failures are fatal
+  // to the caller's test.
+  void RunCopies(int copies, const std::string& faults = "", const char* replies = nullptr) {
+    StartCountingJob(faults, replies);
+    ASSERT_FALSE(HasFatalFailure());
+    data_ = CopyJob(copies, starts_);
+    Run(data_);
+  }
+  // The data of each page the printer printed, in the order they came out.
+  std::vector<std::string> PrintedBytes() const {
+    std::vector<std::string> bytes;
+    for (const auto& p : sim_->Printed()) bytes.push_back(p.bytes);
+    return bytes;
+  }
+
+  std::string data_;
+  std::vector<std::size_t> starts_;
 };
 
 TEST_F(Copies, ThreeCopiesAreTheJobOnceAndTwicePassesFromTheRecordFile) {
-  StartCountingJob();
-  ASSERT_FALSE(HasFatalFailure());
-  std::vector<std::size_t> starts;
-  const std::string data = CopyJob(3, starts);
-  Run(data);
-  EXPECT_TRUE(PrinterData() == data + data + data) << "the printer got " << PrinterData().size() << " bytes";
-  std::vector<std::string> pages;
-  for (int copy = 0; copy < 3; ++copy)
-    for (const std::string& p : ktr::sim::SplitPages(data)) pages.push_back(p);
-  std::vector<std::string> out;
-  for (const auto& p : sim_->Printed()) out.push_back(p.bytes);
-  EXPECT_EQ(out, pages);
+  RunCopies(3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(PrinterData() == data_ + data_ + data_) << "the printer got " << PrinterData().size() << " bytes";
+  EXPECT_EQ(PrintedBytes(), PagesOfCopies(data_, 3));
   EXPECT_EQ(Count(sim_->Log(), "ICTL TERM"), 3u);
   EXPECT_EQ(Count(sim_->Log(), "OPEN"), 1u);
   EXPECT_EQ(port_->CopyNo, 3u);
@@ -99,12 +119,9 @@
 
 // No copy count, or one copy: the job once, one TERM.
 TEST_P(OneCopy, IsTheJobOnce) {
-  StartCountingJob();
-  ASSERT_FALSE(HasFatalFailure());
-  std::vector<std::size_t> starts;
-  const std::string data = CopyJob(GetParam(), starts);
-  Run(data);
-  EXPECT_TRUE(PrinterData() == data);
+  RunCopies(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(PrinterData() == data_);
   EXPECT_EQ(Count(sim_->Log(), "ICTL TERM"), 1u);
 }
 
@@ -114,17 +131,11 @@
 // page 3 (of the copy): the printer gets, on a new print file, that copy
 // from its page 3 on and then the third copy whole.
 TEST_F(Copies, AFaultInTheSecondCopyResendsItFromTheRestartPageWithinIt) {
-  GrJobOptions o;
-  o.script = "pages form-feed\nmodel KTR-GR7\nbuffer-size 4096\nat WRT#5 paper-out until ICTL/INIT\n";
-  o.replies = "10005@3";
-  StartJob(o);
-  ASSERT_FALSE(HasFatalFailure());
-  std::vector<std::size_t> starts;
-  const std::string data = CopyJob(3, starts);
-  Run(data);
+  RunCopies(3, "at WRT#5 paper-out until ICTL/INIT\n", "10005@3");
+  ASSERT_FALSE(HasFatalFailure());
   const auto jobs = sim_->Jobs();
   ASSERT_GE(jobs.size(), 2u);
-  const std::string expected = data.substr(starts[2]) + data;
+  const std::string expected = data_.substr(starts_[2]) + data_;
   const std::string got = PrinterData();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
@@ -197,11 +208,7 @@
   ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_));
   ended_ = true;
   EXPECT_TRUE(PrinterData() == data);
-  std::vector<std::string> pages, out;
-  for (int copy = 0; copy < 3; ++copy)
-    for (const std::string& p : ktr::sim::SplitPages(data)) pages.push_back(p);
-  for (const auto& p : sim_->Printed()) out.push_back(p.bytes);
-  EXPECT_EQ(out, pages);
+  EXPECT_EQ(PrintedBytes(), PagesOfCopies(data, 3));
   std::vector<std::string> names;
   for (const auto& r : sim_->Log()) names.push_back(r.Name());
   ASSERT_GE(names.size(), 3u);
@@ -255,18 +262,10 @@
 // order again the rest of the copy and the third copy print. Before, the
 // message offered page 9, a page no copy has.
 TEST_F(Copies, AMessageInALaterCopyOffersThePageWithinTheCopy) {
-  GrJobOptions o;
-  o.script = "pages form-feed\nmodel KTR-GR7\nbuffer-size 4096\nat page 9 paper-out for 3\n";
-  o.replies = "10000";
-  StartJob(o);
-  ASSERT_FALSE(HasFatalFailure());
-  std::vector<std::size_t> starts;
-  const std::string data = CopyJob(3, starts);
-  Run(data);
+  RunCopies(3, "at page 9 paper-out for 3\n", "10000");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(OfferedPage(), 3u);
-  std::vector<std::string> pages;
-  for (int copy = 0; copy < 3; ++copy)
-    for (const std::string& p : ktr::sim::SplitPages(data)) pages.push_back(p);
+  const std::vector<std::string> pages = PagesOfCopies(data_, 3);
   EXPECT_EQ(CheckPrinted(sim_->Printed(), pages), "") << DescribePrinted(sim_->Printed(), pages);
 }
 
@@ -285,9 +284,7 @@
 
 TEST_P(EndedBySpooler, NoFurtherCopyGoesAndThePrinterIsOpenedAnew) {
   const SpoolerEndCase& c = GetParam();
-  GrJobOptions o;
-  o.script = "pages form-feed\nmodel KTR-GR7\nbuffer-size 4096\nat ICTL/TERM#" + std::to_string(c.term) + " hold\n";
-  StartJob(o);
+  StartCountingJob("at ICTL/TERM#" + std::to_string(c.term) + " hold\n");
   ASSERT_FALSE(HasFatalFailure());
   std::vector<std::size_t> starts;
   const std::string data = CopyJob(c.copies, starts);
